The random open-and-close test of the driven window always opens the window 200 times. Someone hunting a rare fault cannot ask for a longer run, or a shorter one, without recompiling. Let the environment variable WIDELOOM_TEST_OPENINGS set the number, with 200 when it is unset. Reject numbers below 1, print the number used, and have failures say which opening they happened in.

`OpensAndClosesTwoHundredTimesWithRandomClicks` takes its loop bound from `constexpr int numOpenings = 200`, so the length of the run is fixed when the test is compiled. The random sequence is already adjustable: `testSeed()` accepts a seed from `WIDELOOM_TEST_SEED` and prints the one in use. The number of openings has no counterpart. That matters because this test looks for faults that depend on timing, and for those a longer run is the obvious tool. The loop also gives its failures no position, so a failed expectation does not say whether it came in opening 3 or opening 190.

I want the number to come from the environment in the same way as the seed. A small function in this file's unnamed namespace reads `WIDELOOM_TEST_OPENINGS`, falls back to 200 and prints the result. Simply raising the constant would make every ordinary run slower, and a separate long test would duplicate the loop. The function belongs here rather than beside `testSeed()`, because a number of window openings means something to this test alone. I keep the test's name, since run filters may rely on it and 200 remains the normal number. The comment above the test does have to change, because it states 200 as a fixed number.

With the variable unset, the loop runs 200 times both now and afterwards. With `WIDELOOM_TEST_OPENINGS=5000`, the present test ignores the variable and still stops after 200 openings, whereas the new one makes 5000. With `WIDELOOM_TEST_OPENINGS=0`, a plain conversion would skip the loop entirely, and the test could pass without having opened a window at random even once. I therefore throw `std::invalid_argument` for anything below 1. `std::stoi` throws the same type for text that does not start with a number, and GoogleTest by default reports an exception from a test body as a failure. Because the number is read before `closeWindow()`, a rejected value stops the test before it has touched the window.

A `SCOPED_TRACE` at the top of the loop body adds the position, counted from 1, to every failure reported inside that iteration. The number of openings never feeds into `TestRandom`, so a given seed starts with the same picks however long the run is. If a failure names opening 731 of 5000, setting the variable to 731 and reusing the printed seed gives a run that ends at that opening. This repeats the picks but not the exact timing of the message loop, so a fault that depends on timing may still need several attempts.

The default run exercises the fallback, and the existing expectations keep their meaning. I don't think a separate test for reading the variable is worthwhile, but a run with a small number and one with 0 should be tried by hand. If the test runner sets a time limit for each test, very long runs will probably need a higher one, which still has to be checked.

@@ -11,8 +11,30 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+/** How often the random test opens the window: 200 times, or as often as the environment variable
+    WIDELOOM_TEST_OPENINGS says. Prints the number, and throws if it is below 1. */
+int openingsToTest()
+{
+    constexpr auto variable = "WIDELOOM_TEST_OPENINGS";
+    constexpr int usualNumber = 200;
+    const char* given = std::getenv (variable);
+    const int number = given != nullptr ? std::stoi (given) : usualNumber;
+
+    // Without a single opening the test would pass and have tested nothing.
+    if (number < 1)
+        throw std::invalid_argument (std::string (variable) + " must be at least 1");
+
+    std::cout << variable << "=" << number << "\n";
+    return number;
+}
+
 class DrivenWindow : public DrivenEditor
 {
 protected:
@@ -115,11 +137,12 @@
     EXPECT_EQ (processor->getChannelName(), "No Channel Name");
 }
 
-// Each of the 200 openings gets 0 to 6 clicks at random points of the window, with pauses of up to
-// 20 ms, from a seed given by testSeed().
+// Each of the openings, 200 unless WIDELOOM_TEST_OPENINGS says otherwise, gets 0 to 6 clicks at random
+// points of the window, with pauses of up to 20 ms, from a seed given by testSeed(). The same seed starts
+// with the same picks however many openings there are.
 TEST_F (DrivenWindow, OpensAndClosesTwoHundredTimesWithRandomClicks)
 {
-    constexpr int numOpenings = 200;
+    const int numOpenings = openingsToTest();
     constexpr int mostClicks = 6;
     constexpr int longestPauseMs = 20;
     TestRandom random { testSeed() };
@@ -130,6 +153,8 @@
 
     for (int opening = 0; opening < numOpenings; ++opening)
     {
+        SCOPED_TRACE ("opening " + std::to_string (opening + 1) + " of " + std::to_string (numOpenings));
+
         // The window is made directly, so clicks can come before it has fully settled.
         window = std::make_unique<EditorWindow> (*processor, "WideLoom", [] {});
         juce::MessageManager::getInstance()->runDispatchLoopUntil (random.between (0, longestPauseMs));
